The held-package tests change files on disk during a test, and they handle trouble with those changes badly. If an upgrade run ends before its first request to the radio, the package-change test waits forever instead of failing. A rename or size lookup that fails on the thread making the change takes down the whole test program. A short write of a replacement file, or a delete that removes nothing, goes unreported. Each of these should show up as an ordinary test failure that says what went wrong, without changing what the passing tests check.

The most serious problem is in the round that changes a file during a burn. The changer thread polls `rig.radio->RequestCount()` and sleeps one millisecond at a time while the count is 0. Nothing else ends that loop. The main thread calls `rig.Run()` and then `changer.join()`, so a run that ends with no request sent leaves the count at 0 for good and the join never returns. That is probably what happens when the operation refuses the package before it talks to the radio. It is a regression this test should report, yet the result is a stuck test binary, and the report in `end` is never examined.

The same thread has a second weakness. It calls `change.apply`, and some of these changes go through `RenameOver` and `Truncate`. `RenameOver` uses the `fs::rename` overload that throws, and `Truncate` uses the throwing `fs::file_size`. An exception that leaves a `std::thread` function calls `std::terminate`, so one filesystem error kills the program and every test still to run. The `std::error_code` overloads turn the same errors into assertions. A fatal assertion only returns from the helper it stands in, which is safe on a second thread, and googletest records failures from other threads where pthreads are available.

The helpers also let a change go wrong without saying so. `RenameOver` writes through a temporary `std::ofstream` whose state nobody reads. Suppose the replacement is 100,000 bytes and the disk accepts only 40,000 of them. Today the stream's destructor drops the error, the rename succeeds, and the test goes on with a file it did not mean to create. With a named stream that is closed explicitly, the failed flush sets the stream's error state, `ASSERT_TRUE(out.good())` fails with the file name, and the rename is not attempted. The close has to come before the check, because buffered bytes may reach the disk only then.

The "deleted" and "grown" changes have the same gap. `fs::remove` returns false when there was nothing to remove, and that result is ignored. Because this change is marked as one that `Unchanged()` does not report, a delete that did nothing could pass for a delete the held file survived. The append in "grown" does not check its stream either, so a failed append would show up later as a missed change, which blames the wrong code. `RewriteInPlace` already checks its `pwrite`, but the assertion returns before `::close(fd)`, so a failed write leaks the descriptor. Storing the result and closing first fixes that.

For the hang I use an atomic flag that the main thread sets once `rig.Run()` has returned. A time limit on the polling loop would also end it, but it would need a number that suits slow machines, and it would not distinguish a slow start from a run that is over. The flag states exactly the condition that matters.

The order of the checks needs care. The changer thread could read a count of 0, lose the processor for the whole run, and then see the flag set. If it reported a failure at that point, it would condemn a run that did send requests. So after the loop it reads the count again and returns only if the count is still 0. The verdict belongs to the main thread, which asserts after the join that the count is greater than 0 and prints the report code the run ended with.

With a count of 0 and a finished run, the present loop sleeps forever. With the flag, the loop ends, the second read gives 0, the thread returns without touching the file, and `ASSERT_GT` fails. With a count of 1, the loop ends as it does now, the thread sleeps for `delayMs`, and the change is applied, even if the run finishes during that sleep.

A round that passes today must already have a count above 0, since its join could not have returned otherwise, so the new assertion cannot fail it. The delays, the order of the changes and the bytes written are also as before. The tests pin down the same behaviour as now, and the additional checks only confirm that the changes they rely on were really made.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/held_file.h"
@@ -39,17 +40,30 @@
 void RewriteInPlace(const std::string& path, const Bytes& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
-}
-
+  ASSERT_EQ(written, ssize_t(bytes.size()));
+}
+
+// This and Truncate also run on a second thread, where an exception would end the program: they
+// take error codes and fail the test instead.
 void RenameOver(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path + ".new", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  fs::rename(path + ".new", path);
-}
-
-void Truncate(const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), off_t(fs::file_size(path) / 2)), 0); }
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << fresh;
+  std::error_code ec;
+  fs::rename(fresh, path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
+
+void Truncate(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  ASSERT_FALSE(ec) << path << ": " << ec.message();
+  ASSERT_EQ(::truncate(path.c_str(), off_t(size / 2)), 0);
+}
 
 // --- HeldFile ---------------------------------------------------------------------------------
 
@@ -62,12 +76,15 @@
 const std::vector<FileChange>& FileChanges() {
   static const std::vector<FileChange> changes = {
       {"renamed over", [](const std::string& p, const Bytes& o) { RenameOver(p, o); }, false},
-      {"deleted", [](const std::string& p, const Bytes&) { fs::remove(p); }, false},
+      {"deleted", [](const std::string& p, const Bytes&) { ASSERT_TRUE(fs::remove(p)) << p; }, false},
       {"rewritten in place", [](const std::string& p, const Bytes& o) { RewriteInPlace(p, o); }, true},
       {"truncated", [](const std::string& p, const Bytes&) { Truncate(p); }, true},
       {"grown",
        [](const std::string& p, const Bytes& o) {
-         std::ofstream(p, std::ios::binary | std::ios::app).write(reinterpret_cast<const char*>(o.data()), 10);
+         std::ofstream out(p, std::ios::binary | std::ios::app);
+         out.write(reinterpret_cast<const char*>(o.data()), 10);
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot append to " << p;
        },
        true},
   };
@@ -316,14 +333,20 @@
       const std::string target = change.externFile ? externPath : rig.PackagePath();
       const Bytes other = Pattern(fs::file_size(target), 99);
 
+      std::atomic<bool> runOver{false};
       std::thread changer([&] {
-        // The change comes once the run is under way (its first request has gone out).
-        while (rig.radio->RequestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The change comes once the run is under way (its first request has gone out). A run that
+        // ended without a request is not waited for; the count is read again after the flag.
+        while (rig.radio->RequestCount() == 0 && !runOver) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (rig.radio->RequestCount() == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         change.apply(target, other);
       });
       const ReportSink::Entry end = rig.Run();
+      runOver = true;
       changer.join();
+      ASSERT_GT(rig.radio->RequestCount(), 0u)
+          << "the run ended with report " << int(end.code) << " before its first request";
 
       const bool finished = end.code == ReportCode::Finished;
       if (change.alwaysFinishes) {
